The preferences benchmark measures filing a 2,000-entry index in one batch, but reports nothing about taking that index out again. Dropping the entries by their prefix is the other half of the same work, and if it became slow no figure would show it. Please add a measurement called `Preferences/Clear2000` that clears the same 2,000 entries by prefix and compares that with one single write of the file left behind, in the same iteration. It should report `ratio`, `clear_us` and `write_us`. `Preferences/Import2000` must keep its name, its counters and what it measures.

The header comment promises one benchmark, `Preferences/Import2000`, and only `PreferencesImport` is registered. It times a batched import and sets it against a single write of the resulting file. Nothing reports what it costs to remove those entries, although the store offers `removeWithPrefix` for exactly that. The import benchmark probably clears the entries itself between iterations, but anything it does before `ResumeTiming` stays out of its counters. A clear that turned slow would therefore go unnoticed.

The cost is worth a figure because removal has two parts. The store has to find and drop every key with the prefix, and then it has to rewrite the file. If `removeWithPrefix` worked through the keys with a rewrite for each, or if dropping keys from a large object were slow, the import figures would stay the same. I have not checked how the store implements it, and a benchmark is a good way to find out.

I want the new figure to read like the existing one, so `PreferencesClear` keeps the same shape: a used store, 2,000 entries, one timed operation, then one timed `setBool` on `window.maximized` in the same iteration. The baseline is the write that follows the clear, so it rewrites the small file that the clear leaves. Taking the write before the clear would compare against a file that still holds the entries. That could hide slow removal behind a larger baseline. With the later write, the ratio shows what finding and dropping the keys costs on top of one rewrite.

I considered timing the clear inside `PreferencesImport` and adding a counter there. That would give one benchmark two timed operations, while `SetIterationTime` takes one time per iteration. It would also change the work behind the figures of `Preferences/Import2000`, which should stay comparable with earlier runs. A separate registration leaves that name and its counters alone, and each benchmark can be selected with a filter.

Both benchmarks need the same keys and the same batched import, so I move these into `entryKeys` and `importEntries`. The import benchmark then calls the helpers, and the timed region still holds one `store.apply` with one `setBool` per key. The key list is built before the loop, as it is today. The only addition inside the timing is one function call, which is negligible beside 2,000 writes and a file rewrite. The helper takes the list as a const reference, so it no longer needs `std::as_const`.

In the clear benchmark the import is preparation. It has to run in every iteration, since the previous one leaves no entries to remove, and it sits between `PauseTiming` and `ResumeTiming`. The reported time is manual anyway, but the pause also keeps the import out of the CPU time column. I still keep the result of the import, because a clear that follows a failed import would measure the wrong thing.

If any of the three operations answers false, the benchmark calls `SkipWithError` and breaks out of the loop. A range-based loop over the state does not end by itself after that call, and carrying on would reach `PauseTiming` on a benchmark that is already skipped. The baseline write has to change a value each time, because the store rewrites nothing when a key already holds the value. `flip = !flip` takes care of this: it writes true in the first iteration, false in the second, and so on.

To take concrete inputs, `entryKeys` gives keys ending in `.m100000` up to `.m101999`, the same 2,000 that the import builds inline today. Today a run lists one result, with `import_us` among its counters. Afterwards it lists a second one. Suppose the clear took 3,000 microseconds per iteration and the single write 2,000: `Preferences/Clear2000` would show `clear_us` 3000, `write_us` 2000 and `ratio` 1.5. Those times are made up for the arithmetic. If the clear did one rewrite per key, the ratio would rise far above that.

There is no unit test to add, since the benchmark is itself the check. What a store test should pin down is that `removeWithPrefix` leaves keys outside the prefix in place and answers true once the file is up to date. The header comment has to cover both benchmarks, because it now describes the import alone.

@@ -1,9 +1,12 @@
 // Importing 2,000 entries into the preferences (as a vault restore files its index) in one batch,
-// against one single write of the file the import leaves, in the same iteration. The store holds
-// what a used one does beside them: settings, a few outboxes and small values.
+// and clearing them again by their prefix, each against one single write of the file it leaves, in
+// the same iteration. The store holds what a used one does beside them: settings, a few outboxes
+// and small values.
 //
 //   Preferences/Import2000   counter "ratio": the batched import over the one write; counters
 //                            "import_us" and "write_us" per iteration
+//   Preferences/Clear2000    counter "ratio": the removal by prefix over the one write; counters
+//                            "clear_us" and "write_us" per iteration
 
 #include "platform/preferences/preferences_store.h"
 
@@ -32,15 +35,26 @@
     });
 }
 
+QStringList entryKeys() {
+    QStringList keys;
+    for (int i = 0; i < kEntries; ++i)
+        keys.append(kPrefix + QStringLiteral("Zm9vYmFyYmF6cXV4cXV1eA==.m%1").arg(100000 + i));
+    return keys;
+}
+
+bool importEntries(platform::PreferencesStore &store, const QStringList &keys) {
+    return store.apply([&store, &keys] {
+        for (const QString &key : keys) store.setBool(key, true);
+    });
+}
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void PreferencesImport(benchmark::State &bench) {
     QTemporaryDir dir;
     platform::PreferencesStore store(dir.filePath(QStringLiteral("preferences.json")));
     seedUsedStore(store);
-    QStringList keys;
-    for (int i = 0; i < kEntries; ++i)
-        keys.append(kPrefix + QStringLiteral("Zm9vYmFyYmF6cXV4cXV1eA==.m%1").arg(100000 + i));
+    const QStringList keys = entryKeys();
 
     double importSeconds = 0;
     double writeSeconds = 0;
@@ -51,9 +65,7 @@
         bench.ResumeTiming();
 
         const auto t0 = Clock::now();
-        const bool imported = store.apply([&store, &keys] {
-            for (const QString &key : std::as_const(keys)) store.setBool(key, true);
-        });
+        const bool imported = importEntries(store, keys);
         const double import = secondsSince(t0);
         const auto t1 = Clock::now();
         const bool written = store.setBool(QStringLiteral("window.maximized"), flip = !flip);
@@ -68,7 +80,41 @@
     bench.counters["write_us"] = writeSeconds * 1e6 / double(bench.iterations());
 }
 
+void PreferencesClear(benchmark::State &bench) {
+    QTemporaryDir dir;
+    platform::PreferencesStore store(dir.filePath(QStringLiteral("preferences.json")));
+    seedUsedStore(store);
+    const QStringList keys = entryKeys();
+
+    double clearSeconds = 0;
+    double writeSeconds = 0;
+    bool flip = false;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const bool imported = importEntries(store, keys);
+        bench.ResumeTiming();
+
+        const auto t0 = Clock::now();
+        const bool cleared = store.removeWithPrefix(kPrefix);
+        const double clear = secondsSince(t0);
+        const auto t1 = Clock::now();
+        const bool written = store.setBool(QStringLiteral("window.maximized"), flip = !flip);
+        const double write = secondsSince(t1);
+        if (!imported || !cleared || !written) {
+            bench.SkipWithError("a write did not reach the file");
+            break;
+        }
+        clearSeconds += clear;
+        writeSeconds += write;
+        bench.SetIterationTime(clear);
+    }
+    bench.counters["ratio"] = clearSeconds / writeSeconds;
+    bench.counters["clear_us"] = clearSeconds * 1e6 / double(bench.iterations());
+    bench.counters["write_us"] = writeSeconds * 1e6 / double(bench.iterations());
+}
+
 BENCHMARK(PreferencesImport)->Name("Preferences/Import2000")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreferencesClear)->Name("Preferences/Clear2000")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
